A test's scratch folder disappears as soon as its `TempTree` is destroyed, so after a failure nobody can look at the files the program really left behind. Please let a developer set the environment variable `SNIMKOVNA_KEEP_TREES` to leave these folders in place. For each folder kept, standard error should give its path and list its entries with permission bits and size, because the folder names are random and hard to match to a test. Unset, empty or `0` must mean removal as today. A folder that the test has already deleted itself needs no report.

The `TempTree` destructor goes straight into its two `nftw` walks. The first gives the owner full rights on each folder, and the second removes the tree depth first. No condition stands before them, so the scratch folder is gone whether the test passed or failed. For a program that copies and moves pictures, the state on disk is often the best evidence of what went wrong, and today a developer has to stop in a debugger before the destructor runs to see it.

The switch has to come from outside the test code. A constructor argument would mean changing the class declaration and recompiling each test of interest, and a setter would have the same drawback. The constructor already takes `TMPDIR` from the environment, so a second variable fits the way this class is configured. It also reaches trees created under an explicit parent, such as the `Scratch` class of the fault tests, because the decision is made in the base destructor.

Keeping a folder only when its test failed would be tidier, but it would tie this support code to the test framework. The constructor and destructor deal only in POSIX and standard library calls, and I want to leave it that way. A developer can narrow a run to one test and set the variable for that run, which gives nearly the same benefit.

Leaving the folder behind is not enough on its own. `mkdtemp` fills in the six X's of `snimkovna-test-XXXXXX`, so the names say nothing about the test, and a run with several trees leaves several similar folders. The destructor therefore prints the path to standard error, followed by one line per entry. I use `listTree` for the names, so the report shows them in the same form that tests compare against, with folders ending in a slash.

Each entry line also carries the permission bits and the size in bytes, since tests here do check modes such as 0400 and 0444. `modeOf` would give the bits, but it throws when `lstat` fails, and an exception leaving a destructor ends the whole test program. So the report calls `lstat` itself and prints question marks for an entry it cannot examine. That can happen when a test leaves a folder readable but without search permission.

The permission bits are also why the early return belongs before the first walk. If the `chmod` pass ran and only the deletion were skipped, a folder left at 0500 would become 0700 and the evidence would be altered. The price is that a developer may have to restore write permission before deleting a kept tree by hand. I accept that, because the variable is an explicit request to see the tree as the test left it.

Off has to be easy to express. An unset variable and an empty one both mean removal, which matches how the constructor treats an empty `TMPDIR`. I also treat `0` as off, because someone who writes `SNIMKOVNA_KEEP_TREES=0` clearly does not want folders piling up. Any other value keeps the tree. Both variables need the same reading, so a small helper, `setting`, returns the value or an empty string, and the constructor uses it too. With no parent given, a `TMPDIR` of `/var/tmp` still yields `/var/tmp` as the base, and an empty or missing one still yields `/tmp`.

Take a tree at `/tmp/snimkovna-test-Ab12Cd` holding one file `a.jpg` of 6 bytes with mode 0644. At present its destruction starts the two walks and prints nothing, whatever the environment says. With `SNIMKOVNA_KEEP_TREES=1`, it prints `kept /tmp/snimkovna-test-Ab12Cd`, then an indented line with 0644, the size 6 padded to ten columns, and `a.jpg`, and the folder stays. With the variable set to `0`, the walks run just as they do now.

One further case is a test that deletes its own root folder. Reporting it as kept would send the developer looking for something that is not there, so the destructor checks `exists(root_)` as well. When the folder is gone, control falls through to the walks, which have nothing to work on. A symbolic link in a kept tree is listed with the size `lstat` reports, which is that of the link itself and not of its target.

A test should set the variable with `setenv`, let a `TempTree` go out of scope, and check that the folder and a file in it still exist, then remove them itself. A second check with `0` and with an empty value should find the folder gone. A read-only folder inside the kept tree is worth including, to pin down that its mode survives. The tests must restore the variable afterwards, since it affects later trees in the same process. The comments describing a tree's lifetime and its removal also need to mention the exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 // Creates, inspects and removes the scratch files of a test through plain POSIX calls. The helpers
 // that make folders, open files or set times end a failed call in a runtime_error built from
 // errno, while listing and removal pass over what they cannot open or delete. A TempTree owns one
-// uniquely named folder from construction to destruction, and the free functions work on full
-// paths, usually built with its operator/.
+// uniquely named folder from construction to destruction, which removes it unless
+// SNIMKOVNA_KEEP_TREES asks to keep it, and the free functions work on full paths, usually built
+// with its operator/.
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -32,6 +34,38 @@
 {
     ::remove(path);
     return 0;
+}
+
+// The value of an environment variable, or an empty string if it is unset, so that callers treat
+// both cases alike.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// SNIMKOVNA_KEEP_TREES leaves the scratch folders in place, so that a developer can look at what
+// a test left behind. Unset, empty and "0" all mean no.
+bool keepTrees()
+{
+    const std::string value = setting("SNIMKOVNA_KEEP_TREES");
+    return !value.empty() && value != "0";
+}
+
+// Tells where a kept folder is and what it holds, one entry a line: permission bits, size in
+// bytes and the name as listTree gives it. This runs in a destructor, so an entry that lstat
+// cannot examine gets question marks and not an exception.
+void reportKept(const std::string& root)
+{
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+    for (const auto& entry : listTree(root)) {
+        struct stat st {};
+        if (::lstat((root + "/" + entry).c_str(), &st) == 0)
+            std::fprintf(stderr, "  %04o %10lld %s\n", static_cast<unsigned>(st.st_mode & 07777),
+                         static_cast<long long>(st.st_size), entry.c_str());
+        else
+            std::fprintf(stderr, "  %4s %10s %s\n", "?", "?", entry.c_str());
+    }
 }
 
 // Lists depth first, with names relative to root: a folder "a" holding "b.jpg" gives "a/" and
@@ -67,12 +101,12 @@
 TempTree::TempTree(const std::string& parent)
 {
     std::string base = parent;
-    if (base.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        // A TMPDIR that is set but empty counts as unset; otherwise the folder would land in the
-        // root directory.
-        base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    }
+    if (base.empty())
+        base = setting("TMPDIR");
+    // A TMPDIR that is set but empty counts as unset; otherwise the folder would land in the root
+    // directory.
+    if (base.empty())
+        base = "/tmp";
     std::string pattern = base + "/snimkovna-test-XXXXXX";
     // mkdtemp replaces the X's in place, so afterwards pattern holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -82,9 +116,15 @@
 
 // Two walks are needed: the first meets a folder before its contents and gives the owner full
 // rights, the second goes depth first because only an empty folder can be removed. FTW_PHYS keeps
-// both from following links out of the tree.
+// both from following links out of the tree. A kept folder gets neither walk, so its permission
+// bits stay as the test left them.
 TempTree::~TempTree()
 {
+    // A test may have deleted the folder itself, and then there is nothing to keep or report.
+    if (keepTrees() && exists(root_)) {
+        reportKept(root_);
+        return;
+    }
     // Read-only folders would stop the removal of what they hold.
     ::nftw(root_.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
         if (type == FTW_D)
